The journal benchmark times only one situation: every file record in the journal appears once, and the live catalog holds none of them. A real journal repeats the same catalog leaves across transactions, and most of their records still exist. So the cost of replacing an earlier copy and of turning down a live record goes unmeasured. Please add benchmarks for both situations. Each run should fail if it gathers the wrong number of records or keeps an older copy where the journal has a newer one. JournalPass must keep its name, record count and meaning of records_per_second.

JournalPass builds one journal and runs GatherDeletedRecords over it. The comment on the leaf call says that parents differ per leaf and per transaction, so no two records share a key, and it counts 120 x 16 x 15 = 28,800 records. On the query side, belongsTo answers kCatalogFileID for every block and catalogHolds answers false for every record. Each record the pass meets is therefore new and deleted, and that is the only case the benchmark times.

That leaves two paths of the pass without a number. CKeyedSequence::Put has a branch for an equal key, which overwrites the value where it stands, and this journal never reaches it. The other path is a record the live catalog still holds, which must not be gathered at all. Both are probably the common case on a real volume, because a busy catalog leaf is journaled again with each change and most files in it are still there.

The correctness check has a matching gap. After the loop the benchmark compares gathered with journal.records and nothing else. With unique keys a count is enough, because a lost record shows up as a smaller number. Once copies repeat, a pass that kept the first copy instead of the last would still give the right count. The header of HfsPlusJournal.h promises that a later copy of a record replaces an earlier one, so the repeated case should test that promise as well as time it.

I want the new journal to differ from the present one in a single respect: how many transactions in a row carry the same leaves. The layout, the block lists and the total size stay alike, so the bytes-per-second figures of the cases can be compared directly. MakeJournal can become a template on that copy count. The function-local static then gives one journal per count, each built on first call and outside the timed loop, and the body of the lambda stays mostly as it is.

A runtime parameter would also work, but a single static could no longer hold the result. I would need a map of journals or a separate static in each benchmark. Benchmark arguments are another option, but they would append a number to the name JournalPass, and anyone who compares results by name would lose the match. Separate benchmark functions over one shared runner keep that name and give the new cases names that say what they measure.

For the copy count I choose 8. The comment above kJournalSize says that 120 transactions fit, and 120 is a multiple of 8, so there are 15 sets of leaves with 8 copies each. The number of distinct records is 15 x 16 x 15 = 3,600, while the pass still meets 28,800 copies. Seven of every eight calls that add a record should then take the replacing branch, which makes its cost stand out.

To recognise which copy was kept, the copies have to differ in something that is not part of their identity. CatalogIdentity consists of the key and the id, so those must stay equal across the copies. The modify date is a natural choice: the layout in HfsPlusRecords.h puts contentModDate at byte 16 of a file record, and CatalogRecord exposes it as u32ModifyDate. Each transaction writes t + 1 there, and the journal remembers the last date written for each set.

Two transactions show the difference. Today transaction 0 gives its first leaf parent 100 and ids from 1000, and transaction 1 gives its first leaf parent 116 and ids from 11000, so nothing is ever replaced. With 8 copies, transactions 0 to 7 all belong to set 0 and all write parent 100 and ids from 1000, with dates 1 to 8. The record with id 1000 under parent 100 must come out with date 8. If it has date 1, the pass kept the oldest copy. With a copy count of 1 the set equals t, so JournalPass gets the same parents and ids as now, and only the date field is no longer zero.

For the live case I use the journal with one copy per leaf, so that its cost is not mixed with replacement. The live catalog misses the first two records of each leaf and holds the rest. The ids make this easy to decide, because an id minus the first file id, modulo 10,000, is the record's place in its leaf. Ids 1000 and 1001 are deleted, and 1002 to 1014 are live. The expected count is 120 x 16 x 2 = 3,840.

This live query is only an arithmetic test. A real catalogHolds probably searches a B-tree and costs far more, so the figure describes the pass itself and not the look-up behind it. I think that is right for this benchmark, since the present query is also a trivial lambda, and a heavier one would hide changes in the pass.

The runner takes the journal, the live answer and the expected count. The count check needs more care than before. Today any mismatch is reported as "records were lost", which is accurate when every record is deleted and unique. In the new cases the likelier failure is an excess, because copies were not merged or live records slipped in. So a smaller count keeps the present message, and a larger one gets its own.

The date check needs the gathered records themselves, but they live inside the loop body and are destroyed there with each iteration. Copying them out through CatalogNewestFirst inside the loop would add to the measured time. Moving the collection outside the loop would take its destruction out of the measurement and shift the JournalPass figures. I prefer one extra pass after the loop, where the timer is already stopped. It costs one pass per run and leaves the timed body alone. A failed read in that extra pass is reported just as it is inside the loop.

The checking helper must not trust what it reads. If the id of a gathered record is below the first file id, the unsigned subtraction wraps to a large set number, and an id beyond the last set gives a number past the end. Both must count as a mismatch and must not index outside the vector of dates, so the set number is compared with its size first. It does not matter that one transaction repeats ids across its leaves, because all sixteen leaves of a transaction share one date.

The records_per_second counter should use the expected count of the case, because it reports records gathered. For JournalPass that is still 28,800 per pass. For the new cases the figure is much smaller by construction, since most of the work goes into replaced copies or live records, so it is best compared with the same benchmark over time. SetBytesProcessed stays on the journal size and is the figure to compare between cases. What has to hold is three counts, 28,800, 3,600 and 3,840, and the newest date on every gathered record.

@@ -1,9 +1,11 @@
 // The HFS+ deleted-record pass over 8 MiB of journal transactions: each transaction a block
-// list and sixteen 4 KiB catalog leaves of file records the live catalog no longer holds.
+// list and sixteen 4 KiB catalog leaves of file records. Timed with every record journaled once
+// and deleted, with the same leaves journaled several times, and with most records still live.
 // Reports the records gathered per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // 8 << 20 = 8 MiB; with 69,632-byte transactions (4096 + 16 x 4096), 120 fit after the header,
 // ending at 8,356,352, and the rest stays zero.
 constexpr std::size_t kJournalSize = 8u << 20;
+// How many transactions in a row carry the same leaves in the rewritten journal; 120 is a
+// multiple of it, so every leaf has equally many copies.
+constexpr std::uint32_t kRewrites = 8;
+// File ids start at the first; each further set of leaves starts 10,000 higher.
+constexpr std::uint32_t kFirstFileID = 1000;
+constexpr std::uint32_t kIDsPerSet = 10000;
+// With most records live, the live catalog misses only this many at the start of each leaf.
+constexpr std::uint32_t kDeletedPerLeaf = 2;
 
 // Writes the low `width` bytes of `value` most significant first, e.g. 0x1234 with width 2 gives
 // 12 34; nothing checks that `at + width` fits.
@@ -35,10 +45,11 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-/// A catalog leaf of file records in folder `u32Parent`, ids from `u32FirstID`; its record count.
-std::size_t Leaf(Bytes& node, std::uint32_t u32Parent, std::uint32_t u32FirstID) {
-    // 248 bytes is the size of an HFS+ catalog file record; only its type and file id are filled,
-    // and the rest stays zero.
+/// A catalog leaf of file records in folder `u32Parent`, ids from `u32FirstID`, all modified at
+/// `u32ModifyDate`; its record count.
+std::size_t Leaf(Bytes& node, std::uint32_t u32Parent, std::uint32_t u32FirstID, std::uint32_t u32ModifyDate) {
+    // 248 bytes is the size of an HFS+ catalog file record; only its type, file id and modify
+    // date are filled, and the rest stays zero.
     constexpr std::size_t kFileRecord = 248;
     node.assign(kNodeSize, 0);
     // Node descriptor: kind -1 (leaf) at byte 8 and height 1 at byte 9; records begin after the
@@ -67,6 +78,8 @@
         PutBe(node, data, hfsplus::kRecordFile, 2);
         // The file id sits 8 bytes into the record, after the type, the flags and a reserved word.
         PutBe(node, data + 8, u32FirstID + count, 4);
+        // The modify date follows the file id and the create date.
+        PutBe(node, data + 16, u32ModifyDate, 4);
         offset += size;
     }
     PutBe(node, 10, count, 2);
@@ -78,11 +91,13 @@
 struct Journal {
     Bytes bytes;
     hfsplus::JournalHeader header;
-    std::size_t records = 0;
+    std::size_t records = 0;  // distinct ones; further copies of a record do not count
+    std::vector<std::uint32_t> newestDates;  // per set of leaves, the modify date in its last copy
 };
 
-// Built once, on first call, and shared by every iteration and every run of the benchmark, so the
-// build is never timed.
+// The journal in which `kCopies` transactions in a row carry the same set of leaves. Built once,
+// on first call, and shared by every iteration and every run, so the build is never timed.
+template <std::uint32_t kCopies>
 Journal const& MakeJournal() {
     static Journal const journal = [] {
         Journal made;
@@ -91,6 +106,11 @@
         std::size_t const transaction = kListSize + kLeavesPerTransaction * kNodeSize;
         Bytes node;
         for (std::uint32_t t = 0; at + transaction <= kJournalSize; ++t, at += transaction) {
+            std::uint32_t const set = t / kCopies;
+            // Later transactions carry later dates, so a gathered record tells which copy it is.
+            std::uint32_t const u32ModifyDate = t + 1;
+            made.newestDates.resize(set + 1);
+            made.newestDates[set] = u32ModifyDate;
             // Block-list header, little-endian: the slot count 255, then 17 blocks. The count is
             // one more than the leaves because entries start in the second 16-byte slot.
             PutLe(made.bytes, at, kListSize / 16 - 1, 2);
@@ -100,11 +120,12 @@
                 // Each entry holds an 8-byte block number and then a 4-byte size; block i's data
                 // is the i-th 4096-byte leaf after the list.
                 PutLe(made.bytes, at + 16 * (i + 1) + 8, kNodeSize, 4);
-                // Parents differ per leaf and per transaction while ids repeat within a
-                // transaction, so no two records share a key; 120 x 16 x 15 = 28,800 records in
-                // all.
-                made.records +=
-                    Leaf(node, 100 + t * kLeavesPerTransaction + static_cast<std::uint32_t>(i), 1000 + t * 10000);
+                // Parents differ per leaf and per set while ids repeat within a set, so only the
+                // copies of one record share a key; 120 x 16 x 15 = 28,800 copies in all.
+                std::size_t const count =
+                    Leaf(node, 100 + set * kLeavesPerTransaction + static_cast<std::uint32_t>(i),
+                         kFirstFileID + set * kIDsPerSet, u32ModifyDate);
+                if (t % kCopies == 0) made.records += count;
                 std::memcpy(made.bytes.data() + at + kListSize + i * kNodeSize, node.data(), kNodeSize);
             }
         }
@@ -116,8 +137,20 @@
     return journal;
 }
 
-void JournalPass(benchmark::State& state) {
-    Journal const& journal = MakeJournal();
+/// Whether every gathered record is the last copy of it in the journal.
+bool HoldsNewestCopies(hfsplus::CHFSPlusDeletedRecords const& records, Journal const& journal) {
+    for (auto const& entry : records.CatalogNewestFirst()) {
+        std::size_t const set = (entry.second.u32ID - kFirstFileID) / kIDsPerSet;
+        if (set >= journal.newestDates.size() || entry.second.u32ModifyDate != journal.newestDates[set]) return false;
+    }
+    return true;
+}
+
+/// Times the pass over `journal`. `catalogHolds` answers for the live catalog, and `expected` is
+/// how many records the pass should gather then.
+void RunPass(benchmark::State& state, Journal const& journal,
+             std::function<bool(hfsplus::CatalogKey const&, hfsplus::CatalogRecord const&)> const& catalogHolds,
+             std::size_t expected) {
     hfsplus::JournalRead const read = [&journal](std::uint64_t u64Offset, std::uint8_t* pBuffer,
                                                  std::uint64_t u64Length) {
         // A read past the 8 MiB buffer fails instead of copying.
@@ -126,10 +159,9 @@
         return true;
     };
     hfsplus::LiveVolumeQuery live;
-    // Every block counts as a catalog block and no record is found in the live catalog, so every
-    // journal record should be gathered.
+    // Every block counts as a catalog block; the caller decides which records are live.
     live.belongsTo = [](std::uint64_t) { return hfsplus::kCatalogFileID; };
-    live.catalogHolds = [](hfsplus::CatalogKey const&, hfsplus::CatalogRecord const&) { return false; };
+    live.catalogHolds = catalogHolds;
     std::size_t gathered = 0;
     for (auto _ : state) {
         // A fresh set each iteration, so the count covers one pass, not a running total.
@@ -138,14 +170,46 @@
             state.SkipWithError("a read failed");
         gathered = records.CatalogCount();
     }
-    // Checked once after the loop, against the 28,800 records the journal was built with.
-    if (gathered != journal.records) state.SkipWithError("records were lost");
+    // Checked once after the loop, against the count the caller expects.
+    if (gathered < expected) state.SkipWithError("records were lost");
+    if (gathered > expected) state.SkipWithError("too many records were gathered");
+    // One more pass, untimed, whose records are looked at themselves.
+    hfsplus::CHFSPlusDeletedRecords checked;
+    if (!hfsplus::GatherDeletedRecords(journal.header, read, live, checked, nullptr, nullptr))
+        state.SkipWithError("a read failed");
+    else if (!HoldsNewestCopies(checked, journal))
+        state.SkipWithError("an older copy was kept");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJournalSize));
     // An iteration-invariant rate multiplies the per-pass count by the iterations and divides by
     // the elapsed time.
     state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(journal.records), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+bool HoldsNothing(hfsplus::CatalogKey const&, hfsplus::CatalogRecord const&) { return false; }
+
+// Every record is journaled once and deleted: 28,800 new records.
+void JournalPass(benchmark::State& state) {
+    Journal const& journal = MakeJournal<1>();
+    RunPass(state, journal, HoldsNothing, journal.records);
 }
 BENCHMARK(JournalPass)->Unit(benchmark::kMillisecond);
 
+// Every record is deleted but journaled kRewrites times: 3,600 records, the rest replacements.
+void JournalPassRewritten(benchmark::State& state) {
+    Journal const& journal = MakeJournal<kRewrites>();
+    RunPass(state, journal, HoldsNothing, journal.records);
+}
+BENCHMARK(JournalPassRewritten)->Unit(benchmark::kMillisecond);
+
+// Every record is journaled once, and all but the first two of each leaf are live: 3,840 records.
+void JournalPassMostlyLive(benchmark::State& state) {
+    Journal const& journal = MakeJournal<1>();
+    auto const holds = [](hfsplus::CatalogKey const&, hfsplus::CatalogRecord const& record) {
+        return (record.u32ID - kFirstFileID) % kIDsPerSet >= kDeletedPerLeaf;
+    };
+    RunPass(state, journal, holds, journal.newestDates.size() * kLeavesPerTransaction * kDeletedPerLeaf);
+}
+BENCHMARK(JournalPassMostlyLive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
